The status line promises that a terminal stopped with ^S, or a dead serial link, never holds up the run, but it doesn't keep that promise. It checks that the terminal has room, then writes the whole text. If there is room for only part of it, the write can wait indefinitely, and the run waits with it. Drawing a frame must not wait for the terminal, and a line that must be written should give up once the terminal takes nothing for the existing stall time. A half-written frame must still be cleaned up properly. Other programs on the terminal must notice nothing.

The promise is written next to `kStallMs`: a terminal that takes nothing never holds up the run. `TerminalLine::Write` tries to keep it by calling `poll` for `POLLOUT` with a limit and then handing the complete text to `WriteFully`. The limit covers only the `poll`. `WriteFully` follows a short write with a write of the rest, so on an ordinary blocking descriptor it returns only when the terminal has taken everything or has failed.

`POLLOUT` on a terminal means that there is some room, not that there is room for these particular bytes. When a terminal emulator or a remote session stops reading, the queue fills up frame by frame, and sooner or later one frame finds less room than it needs. For that frame `poll` says yes and the write then blocks. So this is how a terminal that stops reading may well end up, not an exotic race.

The consequence reaches beyond the drawing thread, because `Write` runs with `lock_` held. `Finish` takes the same lock, and so, as far as I know the program, does the hook that takes the line off before the utility prints on the terminal. Once a frame is stuck, the thread that runs the tool gets stuck behind it.

Take a frame of 51 bytes, that is `"\r"` and a text of 50 characters, drawn over a line of 30 columns, on a terminal with room for 20 bytes. At present `poll` returns 1, the first 20 bytes go out and the call sits in the write until 31 more are taken. With the new loop the first write returns 20, the next `poll` with a wait of 0 finds no room, and `Write` returns at once with the frame cut.

The write itself therefore has to be non-blocking. Setting `O_NONBLOCK` on `fd_` is the obvious step, and it is wrong: that flag belongs to the open file description, which standard error usually shares with standard output, the shell and any command the run starts. Their writes would begin to fail with `EAGAIN`. Opening the same terminal a second time by its name gives a description of our own, and the flag set there concerns nobody else. I open it with `O_NOCTTY`, so that it never becomes the controlling terminal, and with `O_CLOEXEC`, so that a command doesn't inherit it.

The second open can fail, for instance after a change of user when the device belongs to somebody else. I don't want to lose the status line there, nor to fall back to the blocking write. In that case `Write` uses `fd_` and sends one byte after each `poll`. A byte for which `poll` has just reported room normally doesn't wait. This costs four system calls or so per character, which is acceptable on a rare path but is the reason not to do it everywhere. It is also slightly weaker: another writer can take the room in between, and a line feed that the terminal expands to two characters can need more than the one that is free.

After opening by name I compare the result with the original through `SameTerminal`, which already exists for the comparison with standard output. A name that leads to some other device, perhaps because of a different mount of the device folder, is closed again and the byte-wise path is used.

In the loop the time limit counts from the last byte taken, which matches the comment on `kStallMs`: it speaks of a terminal that takes nothing. A slow link that keeps taking bytes gets its whole line, while one that stops gets 1000 ms more. Measuring against `MonotonicClockMs` also means that an interrupted `poll` no longer begins its full wait again, as the present `do`/`while` does.

One trap is a terminal for which `poll` reports room while a non-blocking write still returns `EAGAIN`, as can happen with the expanded line feed. Without care the loop would spin for the whole second. So when `poll` said yes and nothing was taken, it sleeps for `kRetryMs` before trying again. A frame never reaches that sleep, because its wait is 0 and it returns first.

A partial write is a new outcome, so `Written` needs a value for it, `kCut`. For a line that must be written, being cut is the same as being busy: the terminal has taken nothing for the limit, so `WriteNeeded` marks it stalled. Consider clearing a line of 50 columns, 52 bytes, with room for 20. Today that can wait without end; afterwards it gives up about one second after the twentieth byte, and `stalled_` stops whatever would follow.

For a frame, being cut is no reason to give up, because the next tick may find room. I considered keeping the unsent rest and sending it first next time, but that isn't needed, since both a frame and a clear begin with a carriage return and so simply overwrite what is there. What has to be right is the width. Part of the new text and part of the old one may be on the row, so `shown_` becomes the larger of the two lengths, 50 in the example, and a later clear blanks all of it. `drawn_` is emptied, so that an unchanged text is drawn again instead of being taken for already shown.

The second descriptor must not outlive the line. The `TerminalLine` object itself stays until the process ends, for scopes that still hold its hooks, so `Finish` is the place to close it. `Finish` has an early return for a run that never began or hasn't ended, which would skip the close. I move the last output into `WriteEnd` and call it only for a run that began and ended, so that the close follows in both cases. An open descriptor left behind would also keep the reader of a pseudo-terminal from seeing its end. Closing doesn't wait for the terminal, because `fd_` still has it open.

The foreground check moves inside the loop, so it is made before each `poll` and not just once at the start. If nothing was sent the result is `kSkipped` as before. If part of a needed line was already out, it counts as cut and the line falls silent, which I accept for such a narrow case. On a terminal that takes everything, the bytes of frames, step lines and the summary stay what they are.

A test should use a pseudo-terminal whose master side isn't read. It fills the queue until only a little room is left, draws a frame and checks that the call returns promptly, then ends the line and checks that this takes a bounded time. A second case reads the master after a cut frame, draws again and checks that the row shows the full text, and that clearing leaves nothing of it. A third should check that `O_NONBLOCK` isn't set on standard error while the line is up, and that the master sees its end once the line has finished and the test has closed its own slave descriptor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -19,7 +20,6 @@
 #include "frame/terminal_output.h"
 #include "platform/monotonic_clock.h"
 #include "platform/stop_signal.h"
-#include "platform/whole_write.h"
 #include "record/step_history.h"
 #include "tools/autolog.h"
 #include "tools/progress_text.h"
@@ -39,7 +39,12 @@
 // later, its line follows the status line's text on the same row.
 constexpr int64_t kCommandQuietMs = 1000;
 
-enum class Written { kDone, kSkipped, kBusy, kFailed };
+// The pause before another try at a terminal that says it has room and then
+// takes nothing (a line feed it expands may need more than there is).
+constexpr int kRetryMs = 10;
+
+// kBusy: the terminal took nothing in time; kCut: it took only the beginning.
+enum class Written { kDone, kSkipped, kBusy, kCut, kFailed };
 
 // The line on one terminal and what it knows of that terminal.
 class TerminalLine {
@@ -53,6 +58,7 @@
 private:
     bool Shares(int fd) const { return fd == fd_ || (fd == STDOUT_FILENO && stdout_shared_); }
     Written Write(const std::string& bytes, int wait_ms);
+    void WriteEnd(const RunProgress& run);
     bool WriteNeeded(const std::string& bytes);
     void Clear();
     void DrawFrame(const RunProgress& run);
@@ -66,6 +72,7 @@
     const bool stdout_shared_;  // standard output is the same terminal
     std::mutex lock_;
     // Under lock_:
+    int own_;                 // the terminal opened again, never blocking; -1: none
     size_t shown_ = 0;        // columns the line now takes on the terminal
     std::string drawn_;       // its text
     int held_ = 0;            // scopes of lines printed open
@@ -89,34 +96,76 @@
            first.st_rdev == second.st_rdev;
 }
 
+// The terminal `fd` opened a second time, for writes that never block.
+// O_NONBLOCK on `fd` itself would hold for everyone who shares its open
+// file description: standard output, the shell, the commands of the run.
+// -1 when the terminal cannot be opened by its name.
+int OpenWithoutBlocking(int fd)
+{
+    char name[256];
+    if (ttyname_r(fd, name, sizeof(name)) != 0)
+        return -1;
+    const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0)
+        return -1;
+    if (!SameTerminal(own, fd)) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
 bool CanRedraw(const char* term)
 {
     return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
 }
 
 TerminalLine::TerminalLine(int fd, bool redraw)
-    : fd_(fd), redraw_(redraw), stdout_shared_(SameTerminal(fd, STDOUT_FILENO))
-{
-}
-
-// A frame is only ever written when the terminal takes it at once; the
-// lines that must reach it wait up to kStallMs. Nothing is written while
-// the run is not in the terminal's foreground.
+    : fd_(fd),
+      redraw_(redraw),
+      stdout_shared_(SameTerminal(fd, STDOUT_FILENO)),
+      own_(OpenWithoutBlocking(fd))
+{
+}
+
+// Writes as much as the terminal takes, and gives up once it has taken
+// nothing for `wait_ms`: a frame does not wait at all, the lines that must
+// reach the terminal wait up to kStallMs. Room for some bytes is not room
+// for all of them, so the write itself must not block either: it goes
+// through own_, or without that byte by byte, each after a look for room.
+// Nothing is written while the run is not in the terminal's foreground.
 Written TerminalLine::Write(const std::string& bytes, int wait_ms)
 {
-    if (!InForeground())
-        return Written::kSkipped;
-    struct pollfd ready = {fd_, POLLOUT, 0};
-    int polled;
-    // A stop signal landing on this thread is no failure of the terminal.
-    do
-        polled = poll(&ready, 1, wait_ms);
-    while (polled < 0 && errno == EINTR);
-    if (polled == 0)
-        return Written::kBusy;
-    if (polled < 0 || (ready.revents & POLLOUT) == 0 ||
-        WriteFully(fd_, bytes.data(), bytes.size()) < 0)
-        return Written::kFailed;
+    const int out = own_ >= 0 ? own_ : fd_;
+    size_t sent = 0;
+    int64_t deadline = MonotonicClockMs() + wait_ms;
+    while (sent < bytes.size()) {
+        if (!InForeground())
+            return sent == 0 ? Written::kSkipped : Written::kCut;
+        const int64_t left = deadline - MonotonicClockMs();
+        struct pollfd ready = {out, POLLOUT, 0};
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A stop signal landing on this thread is no failure of the terminal.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0 || (polled > 0 && (ready.revents & POLLOUT) == 0))
+            return Written::kFailed;
+        if (polled > 0) {
+            const size_t piece = own_ >= 0 ? bytes.size() - sent : 1;
+            const ssize_t taken = write(out, bytes.data() + sent, piece);
+            if (taken > 0) {
+                sent += static_cast<size_t>(taken);
+                deadline = MonotonicClockMs() + wait_ms;
+                continue;
+            }
+            if (taken < 0 && errno != EAGAIN && errno != EINTR)
+                return Written::kFailed;
+        }
+        if (left <= 0)
+            return sent == 0 ? Written::kBusy : Written::kCut;
+        if (polled > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
     return Written::kDone;
 }
 
@@ -126,7 +175,7 @@
     if (stalled_)
         return false;
     const Written written = Write(bytes, kStallMs);
-    if (written == Written::kBusy || written == Written::kFailed)
+    if (written != Written::kDone && written != Written::kSkipped)
         stalled_ = true;
     return written == Written::kDone;
 }
@@ -188,6 +237,13 @@
     const Written written = Write(frame, 0);
     if (written == Written::kFailed)
         stalled_ = true;
+    if (written == Written::kCut) {
+        // Some of this text and some of the one before may be there: the
+        // wider of them counts as shown, and the next look draws it anew.
+        if (shown_ < text.size())
+            shown_ = text.size();
+        drawn_.clear();
+    }
     if (written != Written::kDone)
         return;
     shown_ = text.size();
@@ -281,8 +337,19 @@
     if (finished_)
         return;
     finished_ = true;
-    if (!run.begun || !run.ended)
-        return;
+    if (run.begun && run.ended)
+        WriteEnd(run);
+    // The object stays for scopes that still hold its hooks, but it writes
+    // nothing more: the terminal is not kept open for it.
+    if (own_ >= 0) {
+        close(own_);
+        own_ = -1;
+    }
+}
+
+// The last of the line: it gives way to the summary.
+void TerminalLine::WriteEnd(const RunProgress& run)
+{
     if (redraw_)
         Clear();
     else
